The browser benchmarks time opening a window with a small page and previewing a 5 MB document, but not loading a small page again in a window that is already open. Measure that too, so a slow page load can be told apart from slow window creation.

The opening comment names what is timed today: the first browser window, every further one until its page has loaded, and the preview of a 5 MB document. BM_NextBrowserWindow therefore covers two costs in one figure, the creation of the window and the load of the page. If that figure rises, nothing here says which half is responsible. The preview does not settle it either, because a 5 MB text dominates its time.

I add a benchmark that opens its window before the timed loop and times only Navigate to the same small page. Calling shown alone after Navigate is not safe for this. The address is already the expected one, so if the control does not yet report itself busy, the wait could probably end before the new load has begun. LoadsFinished avoids that, since frmBrowser counts the same address again when it is loaded again. I take the count before Navigate and wait until it is higher.

The same care applies to the setup. If the opening load were still uncounted when the loop starts, it could end the first round early, so the setup also waits for LoadsFinished to exceed 0. With one load counted by then, the first round reads 1 and ends at 2, and five undisturbed rounds end at 6. At present a filter for a reload benchmark matches nothing; afterwards it selects BM_ReloadInBrowserWindow, and starting the engine falls into the untimed setup.

A window that never shows its page ends the run with the existing "the page did not load" error, and a round that times out after 30000 ms or ends on another address reports that the page did not load again. Registering it after BM_NextBrowserWindow keeps the first-window measurement ahead of it. One more browser window probably stays open while the previews run, which I accept because the window benchmarks before it do not close theirs in their loops either, as far as I know. The opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // Browser windows through the real main window on the offscreen platform: the first window (the
-// engine starts) and every further one until the page has loaded, and the preview of a 5 MB HTML
-// document. The waits keep the event loop running as the program's own loop does.
+// engine starts) and every further one until the page has loaded, a page loaded again in a window
+// already open, and the preview of a 5 MB HTML document. The waits keep the event loop running as
+// the program's own loop does.
 #include "BenchEnvironment.h"
 #include "AppFolder.h"
 #include "BrowserControl.h"
@@ -68,6 +69,26 @@
     }
 }
 BENCHMARK(BM_NextBrowserWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load alone, without making a window: the small page again in a window that shows it already.
+static void BM_ReloadInBrowserWindow(benchmark::State &state)
+{
+    const QUrl url = smallPage();
+    auto *b = qobject_cast<frmBrowser *>(Services::web->NewBrowserWindow(url.toString()));
+    if (!shown(b, url) || !WaitUntil([&] { return b->LoadsFinished() > 0; }, 30000)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const int before = b->LoadsFinished();
+        b->Navigate(url);
+        if (!WaitUntil([&] { return b->LoadsFinished() > before; }, 30000) || b->Control()->LocationURL() != url) {
+            state.SkipWithError("the page did not load again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadInBrowserWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // UpdatePreview of a document of 5 MB, each time with a new heading as after an edit; the second
 // and later previews reuse the bound window. "Shown" ends when the window shows the new page (the
